The row geometry tests compare all four lookups by y with the reference walk in one test, and only for a few short layouts of healthy heights. Heights of 0 or less, replaced rows and the 5000-row list are checked at a handful of positions, some lookups hardly at all. No case compares a geometry after it has been cleared, or one with positions beyond the range of int. Compare every lookup with the reference in these situations too, so that an error at a row edge shows up wherever it occurs. Keep all existing expectations, and keep the long list quick to check.

The strongest check is the comparison with `Walk`. For each layout in `kLayouts` it compares tops, heights and the total, and then runs `HitTestRow`, `FirstRowBelow`, `FirstRowFilling` and `CountTopsAbove` at every y from -3 to three past the header plus the total. The trouble is that this comparison is written inline in the body of a single test, so the other tests cannot use it.

Those other tests cover the riskier situations. For answered heights of 0, -5 and 10 under a header of 4, the closing lookups are `HitTestRow(4)` and `HitTestRow(13)`. After the rebuild to one row of 40, the lookups are `HitTestRow(58)` and `HitTestRow(59)`. The loop over the long list uses `HitTestRow` and `FirstRowBelow` only, so `FirstRowFilling` and `CountTopsAbove` are never asked there.

This matters because the class keeps two running sums, one of full heights and one of heights less one, and answers lookups by y with a binary search. Such searches typically fail by one at an edge, or at equal neighbouring values. Rows of height 1 produce exactly such equal values in the second sum, and the current layouts contain no row lower than 2.

So I want the comparison as a function that any test can call with a geometry and the `Walk` it should equal. I split it in three: `expectSameRows` for what is asked by row, `expectSameLookups` for the four lookups at one y, and `expectMatchAtEveryY`, which combines both over the same range as today. The layout test then becomes one call per layout, with the layout's name still used as the trace.

Moving the checks into functions has one side effect. The `ASSERT_EQ` on the row count now leaves only `expectSameRows` and not the whole test, so the lookups still run after a wrong count. I accept that, because the lookups are valid for any y and the failure is reported anyway. Failures also point at lines inside the helpers, which is why `expectMatchAtEveryY` takes a description that it puts in the trace.

The by-row part can also check a little more than it does now. `GetRowTop` accepts the row count as an index, meaning the place where a further row would start, and `GetRowHeight` gives 0 out of range. Both belong in the shared check, together with `GetHeaderHeight`, since a rebuild that kept an old header would shift every position.

The degenerate heights need care, because `Walk` adds up whatever it holds. With the answers 0, -5 and 10 under header 4, a raw `Walk` gives `top(1)` as 4 and `top(2)` as -2, while the geometry raises both low heights to 1 and puts the tops of rows 1 and 2 at 5. The reference therefore has to hold the raised heights. I do this in a small function, `walkOver`, and not inside the methods of `Walk`, so the reference stays a plain sum and the rule about heights below 1 is written in one place.

With that available, low heights can stand at the start, in the middle, at the end, or make up the whole list. Take the answers 10, 0, -1 and 6 under header 4. The hit areas of the first three rows all end at 13, so y 12 must give row 0 and y 13 must give row 3. A search that stops at the wrong one of the equal values would answer row 1 or 2. The present expectations do not touch this arrangement, and the full sweep does.

The rebuild test gains the same depth. It compares the four rows of 18, then the single row of 40, then six rows under a different header, then the geometry after `Clear()`. Growing again after shrinking is worth having, since leftovers in either sum would shift the new rows. After the first sweep I also check that `reads` still holds four entries, which pins down that lookups work from stored heights and do not go back to the data source.

Sweeping every y does not suit the long list. Its 5000 rows cover over 90000 pixels and every `Walk` lookup adds rows from the start, so a full comparison would cost hundreds of millions of steps. A slow unit test tends to get switched off, so I want positions that are few but sufficient.

An answer can change only next to certain positions. `HitTestRow` moves on to a row at one line above its painted top, and `FirstRowBelow` moves on one line below that top. `FirstRowFilling` changes just after the sum of the full heights before the row, and `CountTopsAbove` just after the header plus that sum. Probing two pixels to either side of the painted top, the full sum, and the header plus the full sum therefore covers all four lookups around one row. `expectMatchAroundRow` does this with fifteen probes.

For the long list I call it for every 250th row, including index 5000, which is the end of the list. That is 21 places and a few million steps at most. The five rows with hand-worked expectations stay as they are, and `expectSameRows` additionally compares every top and height. That last part is quadratic, at about twelve million additions, which is still acceptable.

The same probes make a further case affordable. Positions are `std::int64_t` throughout the interface, yet the largest one tested so far lies near 89000, so a narrowing to int inside a lookup would pass unnoticed. With header 20 and heights of 2000000000, 2000000000 and 18, the top of row 2 is 4000000019 and the total is 4000000018, both beyond a 32-bit int. `HitTestRow(4000000017)` must give row 1 and `HitTestRow(4000000018)` row 2. I write these numbers out, so the case does not rest on `Walk` alone.

Two layouts join the table as well: one without rows under a header of 20, and one with rows of a single pixel between taller ones. The never-rebuilt object is compared with a `Walk` of header 0 and no heights, which also fixes its first top at 1. The comment at the top of the file says that every lookup is compared at every y, so it has to say that long and very tall lists are compared next to row edges instead. The new expectations follow from the documented behaviour of the class, so I expect the class to meet them as it stands.

@@ -1,10 +1,13 @@
 // Row positions of the cell view, without a display: every lookup is compared with the plain walk
-// over the rows that it replaces, for rows of mixed heights and at every y around them.
+// over the rows that it replaces, for rows of mixed heights. Short lists are compared at every y
+// around them, long or very tall ones next to the row edges, where an answer can change.
 #include "ui/controls/wxCellViewRowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,65 @@
     return g;
 }
 
+// The reference for heights as a data source answers them: anything below 1 counts as 1.
+Walk walkOver(int header, std::vector<int> answered) {
+    for (int& height : answered) {
+        height = std::max(height, 1);
+    }
+    return {header, answered};
+}
+
+std::int64_t fullHeightsBefore(const Walk& w, unsigned row) {
+    return std::accumulate(w.heights.begin(), w.heights.begin() + row, std::int64_t{0});
+}
+
+// Everything that is asked by row and not by y.
+void expectSameRows(const wxCellViewRowGeometry& g, const Walk& w) {
+    ASSERT_EQ(g.GetRowCount(), w.heights.size());
+    EXPECT_EQ(g.GetHeaderHeight(), w.header);
+    for (unsigned r = 0; r < w.heights.size(); ++r) {
+        EXPECT_EQ(g.GetRowTop(r), w.top(r)) << "row " << r;
+        EXPECT_EQ(g.GetRowHeight(r), w.heights[r]) << "row " << r;
+    }
+    // The row count is still a valid index for the top, but there is no height behind it.
+    const unsigned count = g.GetRowCount();
+    EXPECT_EQ(g.GetRowTop(count), w.top(count));
+    EXPECT_EQ(g.GetRowHeight(count), 0);
+    EXPECT_EQ(g.GetTotalHeight(), fullHeightsBefore(w, count));
+}
+
+void expectSameLookups(const wxCellViewRowGeometry& g, const Walk& w, std::int64_t y) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    EXPECT_EQ(g.HitTestRow(y), w.hit(y));
+    EXPECT_EQ(g.FirstRowBelow(y), w.firstBelow(y));
+    EXPECT_EQ(g.FirstRowFilling(y), w.firstFilling(y));
+    EXPECT_EQ(g.CountTopsAbove(y), w.topsAbove(y));
+}
+
+void expectMatchAtEveryY(const std::string& what, const wxCellViewRowGeometry& g, const Walk& w) {
+    SCOPED_TRACE(what);
+    expectSameRows(g, w);
+    // The total counts shared lines twice, so the range runs past the last row: for four rows
+    // of 18 under header 20 it ends at 95, while the last hit area ends before 88.
+    const std::int64_t total = fullHeightsBefore(w, static_cast<unsigned>(w.heights.size()));
+    for (std::int64_t y = -3; y <= w.header + total + 3; ++y) {
+        expectSameLookups(g, w, y);
+    }
+}
+
+// For lists too long or too tall to try every y. Going from one row to the next, the hit test and
+// FirstRowBelow change within a line of the painted top, FirstRowFilling just after the full
+// heights before the row, and CountTopsAbove just after the same sum counted from the header.
+void expectMatchAroundRow(const wxCellViewRowGeometry& g, const Walk& w, unsigned row) {
+    SCOPED_TRACE("around row " + std::to_string(row));
+    const std::int64_t full = fullHeightsBefore(w, row);
+    for (std::int64_t edge : {w.top(row), full, w.header + full}) {
+        for (int step = -2; step <= 2; ++step) {
+            expectSameLookups(g, w, edge + step);
+        }
+    }
+}
+
 struct Layout {
     const char* name;
     Walk walk;
@@ -94,30 +156,13 @@
     {"mixed heights", {17, {18, 30, 2, 18, 45, 19}}},
     {"rows of two pixels share everything but one line", {10, {2, 2, 2}}},
     {"no header", {0, {5, 9, 5}}},
+    {"no rows", {20, {}}},
+    {"rows of one pixel between taller ones", {12, {1, 18, 1, 1, 7, 1}}},
 };
 
 TEST(CellViewRowGeometry, LookupsMatchTheWalkOverTheRows) {
     for (const auto& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        const Walk& w = layout.walk;
-        const wxCellViewRowGeometry g = build(w);
-        ASSERT_EQ(g.GetRowCount(), w.heights.size());
-        std::int64_t total = 0;
-        for (unsigned r = 0; r < w.heights.size(); ++r) {
-            EXPECT_EQ(g.GetRowTop(r), w.top(r)) << "row " << r;
-            EXPECT_EQ(g.GetRowHeight(r), w.heights[r]);
-            total += w.heights[r];
-        }
-        EXPECT_EQ(g.GetTotalHeight(), total);
-        // The total counts shared lines twice, so the range runs past the last row: for four rows
-        // of 18 under header 20 it ends at 95, while the last hit area ends before 88.
-        for (std::int64_t y = -3; y <= w.header + total + 3; ++y) {
-            SCOPED_TRACE("y " + std::to_string(y));
-            EXPECT_EQ(g.HitTestRow(y), w.hit(y));
-            EXPECT_EQ(g.FirstRowBelow(y), w.firstBelow(y));
-            EXPECT_EQ(g.FirstRowFilling(y), w.firstFilling(y));
-            EXPECT_EQ(g.CountTopsAbove(y), w.topsAbove(y));
-        }
+        expectMatchAtEveryY(layout.name, build(layout.walk), layout.walk);
     }
 }
 
@@ -150,6 +195,7 @@
     EXPECT_EQ(empty.FirstRowFilling(1), -1);
     EXPECT_EQ(empty.CountTopsAbove(1000), 0u);
     EXPECT_EQ(empty.GetTotalHeight(), 0);
+    expectMatchAtEveryY("never rebuilt", empty, {0, {}});
 
     // A data source answering 0 or less must not make the positions run backwards.
     const std::vector<int> answered{0, -5, 10};
@@ -162,6 +208,15 @@
     // therefore have empty hit areas, and row 2 takes y 4 up to 12.
     EXPECT_EQ(g.HitTestRow(4), 2);
     EXPECT_EQ(g.HitTestRow(13), -1);
+
+    // The same at the start, in the middle, at the end and for the whole list. With 10, 0, -1, 6
+    // the hit areas of rows 0 to 2 all end at 13, so y 12 is row 0 and y 13 is row 3.
+    const std::vector<int> sources[] = {{0, -5, 10}, {10, 0, -1, 6}, {7, 0}, {0, 0, 0}};
+    for (const auto& source : sources) {
+        wxCellViewRowGeometry raised;
+        raised.Rebuild(4, static_cast<unsigned>(source.size()), [&](unsigned r) { return source[r]; });
+        expectMatchAtEveryY("heights " + testing::PrintToString(source), raised, walkOver(4, source));
+    }
 }
 
 TEST(CellViewRowGeometry, RebuildReadsEachHeightOnceAndReplacesTheOldRows) {
@@ -172,12 +227,22 @@
         return 18;
     });
     EXPECT_EQ(reads, (std::vector<unsigned>{0, 1, 2, 3}));
+    expectMatchAtEveryY("four rows", g, {20, {18, 18, 18, 18}});
+    EXPECT_EQ(reads.size(), 4u) << "lookups must not ask the data source again";
     g.Rebuild(20, 1, [](unsigned) { return 40; });
     EXPECT_EQ(g.GetRowCount(), 1u);
     EXPECT_EQ(g.GetTotalHeight(), 40);
     EXPECT_EQ(g.HitTestRow(58), 0);
     // The new single row ends at 20 + 40 - 1 = 59; nothing of the four earlier rows is left.
     EXPECT_EQ(g.HitTestRow(59), -1);
+    expectMatchAtEveryY("one row after four", g, {20, {40}});
+
+    // Growing again, under another header, and then dropping everything.
+    const std::vector<int> answered{30, 2, 0, 25, 18, 18};
+    g.Rebuild(7, 6, [&](unsigned r) { return answered[r]; });
+    expectMatchAtEveryY("six rows after one", g, walkOver(7, answered));
+    g.Clear();
+    expectMatchAtEveryY("cleared", g, {0, {}});
 }
 
 TEST(CellViewRowGeometry, FiveThousandRowsAreFoundByPosition) {
@@ -202,6 +267,26 @@
         EXPECT_EQ(g.FirstRowBelow(top + 1), r);
         EXPECT_EQ(g.FirstRowBelow(top + 1), w.firstBelow(top + 1));
     }
+    expectSameRows(g, w);
+    // Each walk adds up rows from the start, so only every 250th row is tried. The last index,
+    // 5000, is the end of the list.
+    for (unsigned r = 0; r <= 5000; r += 250) {
+        expectMatchAroundRow(g, w, r);
+    }
+}
+
+TEST(CellViewRowGeometry, PositionsGoPastTheRangeOfInt) {
+    // Row 1 starts just below the largest 32-bit int, row 2 far above it.
+    const Walk w{20, {2000000000, 2000000000, 18}};
+    const wxCellViewRowGeometry g = build(w);
+    expectSameRows(g, w);
+    EXPECT_EQ(g.GetTotalHeight(), 4000000018);
+    EXPECT_EQ(g.GetRowTop(2), 4000000019);
+    EXPECT_EQ(g.HitTestRow(4000000017), 1);
+    EXPECT_EQ(g.HitTestRow(4000000018), 2);
+    for (unsigned r = 0; r <= w.heights.size(); ++r) {
+        expectMatchAroundRow(g, w, r);
+    }
 }
 
 } // namespace
